Drawing a shape with an unusable setting goes wrong silently. If the brush style is outside its enumeration, Rectangle, Polygon and FillRect treat it as a solid brush and paint over the picture; an out-of-range pen style or mode is accepted as well. Polygon fills with a NaN, infinite or enormous vertex go through arithmetic and sorting that cannot cope with them. All five shapes and the polygon fill should refuse such input before painting, leave the bitmap untouched, and raise a standard invalid-argument error that names the shape and the offending values. Valid drawing must not change.

The shapes trust two kinds of input that nothing checks: the settings of the pen and the brush, and the vertices given to FillPolygon. When either is bad, the code still paints something or fails in a way that says nothing about the cause. I want the failure to happen at the shape that was asked for, with the bad value in the message.

The settings come first. TPenStyle, TPenMode and TBrushStyle are unscoped enumerations over uint8_t, so any byte cast to one of them is a value the type can hold, and the setters of TPen and TBrush store it as given. Such a byte probably comes from a saved setting or a miscalculated ordinal. By the time a shape runs, nothing has compared it with the range of the enumeration.

The shapes then read these values by inequality with a single member. Rectangle computes fill as FBrush.Style() != bsClear, Polygon uses the same test before it builds its fill vertices, and FillRect returns early only for bsClear. PenDraws has the same form: it is true for everything but psClear. An unknown value therefore always lands on the side that paints.

A small example shows the effect. With brush style 5, FillRect({0, 0, 4, 4}) passes the bsClear test, and the painter covers columns 0..3 of rows 0..3 in the brush colour. If the caller meant a clear brush, part of the picture is gone and there is no hint why. With the check in place the same call raises std::invalid_argument with the text "FillRect: brush style 5 (must be 0..1)", and the sixteen pixels keep their values.

The pen behaves alike. Mix in the raster header falls through its switch for an unknown mode and returns the pen colour, so mode 12 acts as pmCopy. For an exclusive-or outline that is meant to be drawn twice and vanish, that is the worst possible substitute. For Rectangle(1, 1, 4, 5) with pen style 9 and pen mode 12, the new message reads "Rectangle: pen style 9 (must be 0..6), pen mode 12 (must be 0..9)".

I collect the setting problems into one string instead of raising at the first. A pen restored from a damaged record is likely to have more than one bad field, and reporting them one at a time makes somebody run the program again for each. The upper bounds are the last enumerators themselves, psInsideFrame, pmNotXor and bsClear, so the numbers in the text follow the declarations as long as those remain last.

FillPolygon has a different problem, because its vertices are doubles. Each crossing is computed as a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y), pushed into xs, sorted, and then clamped and converted to a column. A NaN among the crossings breaks the ordering that std::sort requires, which is undefined behaviour. std::clamp does not help either, since comparisons with NaN are false and the value passes through to an integer conversion that is itself undefined.

Take the vertices (0, 0), (8, 0), (NaN, 8), (0, 8). On row 0 the sample line is at 0.5, the edge from (8, 0) to the bad vertex gives NaN, and the edge from (0, 8) back to (0, 0) gives 0. So xs holds NaN and 0, and what gets painted is anybody's guess. A NaN in Y is quieter: every comparison with it is false, so the edges at that vertex never cross a row and the pairing of crossings is spoilt. Under the new check the example raises an error saying that 1 of 4 vertices cannot be used, the first at index 2, with its coordinates (nan, 8).

Testing only for finite values would leave a hole. Two differences of about 1e200 multiply to infinity even though every vertex is finite, and the division then leaves the crossing infinite. I therefore bound the magnitude at 1e100. Differences are then at most 2e100 and their products at most 4e200, well inside the range of a double. A 32-bit coordinate is around 2e9, so the bound never touches a real drawing. Because the test is written as "magnitude is at most the bound", NaN and infinity fail it without a separate case.

For the vertices I report the count and the first bad one, not a full list. One bad vertex out of many suggests a stray value, while all of them suggests a broken transformation, and the count tells these apart. A polygon may have thousands of points, so printing each would make the message useless. I format it through a string stream because std::to_string would write a large double out in full digits.

I considered returning quietly, in the manner of the check for fewer than three vertices. That is right for a polygon with no area, which is an ordinary input with an obvious result. A value that means nothing is a mistake in the caller, and a missing shape is as hard to trace as a wrong one. I also considered replacing bad settings by defaults, but for an unknown mode or brush that is in effect what happens today. Checking inside the setters would catch the error earlier, but those live in the canvas header and would affect drawing other than shapes.

The order matters. Each shape checks before its first early return, so a bad setting is reported even when the box is empty or the polygon has a single point; otherwise the same mistake would show up only for some sizes. It also means that the settings check never fires after the fill and before the outline. FillRect and FrameRect draw with the brush in plain copy mode, so they check the brush alone, and a bad pen does not stop them. In FillPolygon the vertex check comes after the existing return for fewer than three vertices and before any row is visited.

Nothing changes for valid input. The crossing formula and the clamping stay exactly as they are, so no pixel can move through different rounding. The cost is a few integer comparisons per shape and one pass over the vertices per fill. Other drawing code probably calls FillPolygon too, for wide lines or glyph outlines, and it still has to be checked that none of it relies on passing a NaN for a zero-length piece.

Tests should set each of the three settings one past its last enumerator, call the shapes that use it, and expect std::invalid_argument together with an unchanged bitmap. One case with two bad settings should look for both in the text, and one with a bad pen should show that FillRect still paints. For FillPolygon I would pin NaN in X, NaN in Y, infinity and 1e200, and then a vertex at the extreme of the 32-bit range, which must still fill as before.

@@ -1,8 +1,17 @@
 // Shapes: Rectangle, Ellipse, Polygon, FillRect, FrameRect.
+//
+// Every shape checks the settings it uses before it paints: a pen or brush
+// setting outside its enumeration raises std::invalid_argument and leaves
+// the bitmap as it was. So does a vertex that FillPolygon cannot compute
+// with.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_internal.h"
@@ -62,6 +71,75 @@
 
 bool PenDraws(const TPen& pen) { return pen.Style() != psClear; }
 
+// Notes in `problems` that the setting `name` has an ordinal beyond `last`.
+// The pen and the brush store any byte that a caller casts to their
+// enumerations, so the range has to be checked where the setting is used.
+void CheckOrdinal(std::string& problems, const char* name, int ordinal, int last) {
+  if (ordinal <= last) return;
+  if (!problems.empty()) problems += ", ";
+  problems += name;
+  problems += " " + std::to_string(ordinal) + " (must be 0.." + std::to_string(last) + ")";
+}
+
+void CheckPen(std::string& problems, const TPen& pen) {
+  CheckOrdinal(problems, "pen style", pen.Style(), psInsideFrame);
+  CheckOrdinal(problems, "pen mode", pen.Mode(), pmNotXor);
+}
+
+void CheckBrush(std::string& problems, const TBrush& brush) {
+  CheckOrdinal(problems, "brush style", brush.Style(), bsClear);
+}
+
+// Raises std::invalid_argument for `shape` if any problem was noted.
+void RaiseProblems(const char* shape, const std::string& problems) {
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(shape) + ": " + problems);
+}
+
+// For the shapes that use pen and brush; one message names all bad settings.
+void RequirePenAndBrush(const char* shape, const TPen& pen, const TBrush& brush) {
+  std::string problems;
+  CheckPen(problems, pen);
+  CheckBrush(problems, brush);
+  RaiseProblems(shape, problems);
+}
+
+// For the shapes that use the brush alone.
+void RequireBrush(const char* shape, const TBrush& brush) {
+  std::string problems;
+  CheckBrush(problems, brush);
+  RaiseProblems(shape, problems);
+}
+
+// Largest magnitude of a vertex coordinate in a polygon fill. It is far
+// beyond every 32-bit coordinate, and the product of two differences of such
+// values is still finite.
+constexpr double MaxVertexCoordinate = 1e100;
+
+bool UsableVertex(const detail::PointF& p) {
+  // A NaN compares false with everything, so it fails here like an infinity.
+  return std::abs(p.X) <= MaxVertexCoordinate && std::abs(p.Y) <= MaxVertexCoordinate;
+}
+
+// Raises std::invalid_argument if a vertex is not usable. The message gives
+// the number of bad vertices, which tells a stray one from a broken
+// transformation, and the first of them.
+void RequireUsableVertices(const std::vector<detail::PointF>& vertices) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (UsableVertex(vertices[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::ostringstream message;
+  message << "FillPolygon: " << bad << " of " << vertices.size()
+          << " vertices cannot be used, the first at index " << first << " (" << vertices[first].X
+          << ", " << vertices[first].Y << "); coordinates must be finite and at most "
+          << MaxVertexCoordinate << " in magnitude";
+  throw std::invalid_argument(message.str());
+}
+
 // Rows of the bitmap that a box from y0 to y1 can touch.
 std::pair<int64_t, int64_t> VisibleRows(int64_t y0, int64_t y1, int64_t height) {
   return {std::max<int64_t>(y0, 0), std::min<int64_t>(y1, height - 1)};
@@ -74,6 +152,8 @@
 void FillPolygon(TBitmap& bitmap, const std::vector<PointF>& vertices, TColor color, TPenMode mode) {
   const size_t n = vertices.size();
   if (n < 3) return;
+  // Before any row is painted, so that a refused polygon leaves no trace.
+  RequireUsableVertices(vertices);
   const raster::Painter painter(bitmap, color, mode);
   double minY = std::numeric_limits<double>::infinity(), maxY = -minY;
   for (const PointF& p : vertices) {
@@ -95,6 +175,8 @@
       if ((a.Y <= yc && yc < b.Y) || (b.Y <= yc && yc < a.Y))
         xs.push_back(a.X + (yc - a.Y) * (b.X - a.X) / (b.Y - a.Y));
     }
+    // The vertices are bounded, so every crossing is finite: the crossings
+    // have an order, and clamped they convert to a column.
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels with centre x + 0.5 in [xa, xb).
@@ -108,6 +190,9 @@
 }  // namespace detail
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Ahead of the return for an empty box: a bad setting is reported whatever
+  // the size of the shape. The other shapes do the same.
+  RequirePenAndBrush("Rectangle", FPen, FBrush);
   const Box b = IncludedPixels(x1, y1, x2, y2);
   if (b.x0 > b.x1 || b.y0 > b.y1) return;
   const bool fill = FBrush.Style() != bsClear;
@@ -155,6 +240,7 @@
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  RequirePenAndBrush("Ellipse", FPen, FBrush);
   const Box b = IncludedPixels(x1, y1, x2, y2);
   const EllipseRows shape(b.x0, b.y0, b.x1, b.y1);
   if (shape.Empty()) return;
@@ -234,6 +320,9 @@
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
+  // Checked before the fill, so that a bad pen does not leave a polygon
+  // filled but without its outline.
+  RequirePenAndBrush("Polygon", FPen, FBrush);
   if (points.size() < 2) return;
   if (FBrush.Style() != bsClear && points.size() >= 3) {
     std::vector<detail::PointF> v;
@@ -250,12 +339,16 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
+  // The pen plays no part here or in FrameRect, so its settings may be
+  // anything.
+  RequireBrush("FillRect", FBrush);
   if (FBrush.Style() == bsClear) return;
   const Box b = IncludedPixels(r.Left, r.Top, r.Right, r.Bottom);
   raster::Painter(*FBitmap, FBrush.Color(), pmCopy).Box(b.x0, b.y0, b.x1, b.y1);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
+  RequireBrush("FrameRect", FBrush);
   if (FBrush.Style() == bsClear) return;
   const Box b = IncludedPixels(r.Left, r.Top, r.Right, r.Bottom);
   if (b.x0 > b.x1 || b.y0 > b.y1) return;
